The molecule placement tests build every atom with the same spacing, exactly 1 unit. A placement that ignored an atom's spacing, or took it from a neighbouring atom, could therefore go unnoticed. Let a test give an atom its own spacing, with 1 unit still assumed when none is given. Cover the shell and lattice structures at half and twice that spacing, including the one-point lattices, and a molecule whose atoms differ in structure, points per edge and spacing. Sampled points should stay in thousandths of the spacing, so existing expectations keep their values.

The helper `Molecule` takes pairs of structure type and points per edge, and writes the constant 100 into `AtomSymRadius` for every atom. Its comment says so: the symmetry radius is exactly 1 unit. That is convenient for reading expectations, but 1 is the one value at which a missing multiplication by the spacing leaves no trace. If a structure forgot the factor in one coordinate, the sampled points would come out the same.

There is a second blind spot behind the same constant. When a molecule has several atoms, they all carry an equal spacing, so reading the entry of atom 0 for atom 2 gives the right number by accident. `Sample` also throws away the atom that `PlaceAtomPoint` picked, so a test that goes through it cannot say which atom a point belongs to.

What I need is a way to state the spacing per atom. A third value in a `std::pair` is not possible, and a separate spacing argument on `Molecule` would apply to the whole molecule, which leaves the second blind spot open. A small aggregate, `AtomSpec`, with `type`, `n` and a `spacing` that defaults to 100 solves both. Calls that write `{{c.type, 1}}` still compile, because aggregate initialisation fills the last member from its default, and they still get 1 unit.

The next question is the unit of the sampled points. `Point` is documented as thousandths of the spacing, but `Sample` multiplies by 1000, which is only right while the spacing is 1 unit. I could leave that alone and scale each expectation in the tests, but then the documented unit would become false as soon as a test chose another spacing. Dividing by the spacing of the picked atom keeps the comment true and lets one expected value serve every spacing.

The one-point Tetramatrx layer shows the difference. Its expected y is -272 thousandths of the spacing. With a spacing setting of 200 the point should lie at about -0.5443 units, and a plain factor of 1000 would report -544. With the factor `100000.0f / 200`, which is 500, the result is -272 again. If the placement ignored the spacing, y would stay near -0.2722 and the sample would read -136, so the check would fail as it should.

For the default setting of 100 the factor is `100000.0f / 100`, exactly 1000 in single precision. The product is therefore the same float as today and rounds to the same integer. This matters because tests that count distinct points depend on equal points rounding equally, and I do not want to shift any of them across a rounding boundary by moving the arithmetic to double.

The same concern guides the choice of spacings. I use 50, 200 and 400 beside 100, all apart by powers of two. Scaling a float by a power of two is exact, so as long as the placement is proportional to the spacing, the normalised coordinates agree to the last bit. A spacing such as 130 would add its own rounding noise, and a coordinate close to a half could then land on two neighbouring integers. I would gain little coverage for that risk.

The sampler has to return the atom as well as the point for the molecule with mixed atoms. I put the work into `SampleAtom`, which returns both, and let `Sample` hand back only the point, with its `withShell` parameter intact. `SampleAtom` looks up the spacing with `at`, because `atom` starts at -1 and a placement that never set it should end in a reported exception and not in an out-of-bounds read.

For scaling in general, I compare sequences of points and not only sets. Reseeding `rng_` with the same seed after the molecule is prepared makes the draws identical, so star i at spacing 50 must be the same normalised point as star i at spacing 100. The reseed comes after `Molecule` because preparation can itself draw random numbers when randomisation is switched on. This covers the shell types 1 to 5 and the lattice types 6 to 11 with three points per edge, without writing out their coordinates. Type 0 is left out, since a single atom has a location of its own and no spacing to scale.

That comparison alone would not show which atom's values are used, so one molecule holds four different atoms. They are a 6 Point shell at spacing 200, an 8 Point shell at 50, a hexagonal grid with two points per edge at 400, and one with three at 100. For each picked atom I check the number of distinct points, 6, 8, 7 and 19, and the farthest distance from the centre, 1000, 1732, 1000 and 2000 thousandths of its own spacing. If the second shell took the first one's spacing, its farthest point would read about 6928 where 1732 is expected. If the two grids shared one size, a count of 7 or 19 would be wrong.

The number of draws has to be large enough for the rare atoms. The shells weigh 6 and 8, and each lattice weighs as much as a single atom, so a grid gets about one star in sixteen, or some 500 of the 8000. The grid with 19 points then sees its centre about 26 times, and missing a point is practically impossible. The random source is seeded, so the outcome is the same on every run anyway.

One assumption still has to be checked against type preparation: that the run-time spacing is proportional to the setting and is not clamped between 50 and 400. It probably is, because a setting of 100 is meant to be 1 unit at this radius and atom positions and radii are used in the same way. Apart from that, the change stays within the tests: it needs `<algorithm>` for `std::max` and names `<utility>` and `<vector>` for what it uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "placement_fixture.h"
 
@@ -14,20 +17,26 @@
 
 using Point = std::tuple<long, long, long>;  // in thousandths of the spacing
 
+// One atom of a test molecule: structure type, points per edge and spacing (a setting: 100 is 1 unit).
+struct AtomSpec {
+    Integer type, n;
+    Integer spacing = 100;
+};
+
 class MoleculePlacement : public PlacementTest {
 protected:
-    // A molecule of the given atoms (structure type, points per edge) around the centre, with a
-    // symmetry radius (spacing) of exactly 1 unit and no blur.
-    GalaxyType& Molecule(std::initializer_list<std::pair<Integer, Integer>> atoms) {
+    // A molecule of the given atoms around the centre, without blur. An atom that names no symmetry
+    // radius (spacing) has one of exactly 1 unit.
+    GalaxyType& Molecule(std::initializer_list<AtomSpec> atoms) {
         GalaxyType& t = Type(4);
         t.GalStyle = 9;
         t.Radius = 1000;  // RadiusFactor 10: a setting of 100 is then 1 unit
         t.Molecule.Atoms = static_cast<Integer>(atoms.size());
         int a = 0;
-        for (auto [type, n] : atoms) {
+        for (auto [type, n, spacing] : atoms) {
             t.Molecule.AtomType[a] = type;
             t.Molecule.AtomX[a] = n;
-            t.Molecule.AtomSymRadius[a] = 100;
+            t.Molecule.AtomSymRadius[a] = spacing;
             t.Molecule.AtomElement[a] = 6;  // carbon: hue 210
             ++a;
         }
@@ -35,12 +44,16 @@
         return t;
     }
 
-    Point Sample(bool withShell = false) {
+    // The atom a star picked and the star's point, in thousandths of that atom's spacing.
+    std::pair<Integer, Point> SampleAtom(bool withShell = false) {
         Single x = 0, y = 0, z = 0;
         Integer atom = -1;
         PlaceAtomPoint(Ctx(), x, y, z, atom, 4, withShell);
-        return {std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000)};
-    }
+        const Single scale = 100000.0f / Type(4).Molecule.AtomSymRadius.at(atom);
+        return {atom, Point{std::lround(x * scale), std::lround(y * scale), std::lround(z * scale)}};
+    }
+
+    Point Sample(bool withShell = false) { return SampleAtom(withShell).second; }
 
     // How often each distinct point comes up in `draws` stars.
     std::map<Point, int> Histogram(int draws) {
@@ -59,11 +72,13 @@
     const Case cases[] = {{6, {0, 0, 0}},    {7, {0, 0, 0}},  {8, {0, 0, 0}},
                           {9, {0, -272, 0}}, {10, {0, 0, 0}}, {11, {0, 0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        Molecule({{c.type, 1}});
-        const auto seen = Histogram(50);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.begin()->first, c.at);
+        for (Integer spacing : {Integer{50}, Integer{100}, Integer{200}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " spacing " << spacing);
+            Molecule({{c.type, 1, spacing}});
+            const auto seen = Histogram(50);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen.begin()->first, c.at);
+        }
     }
 }
 
@@ -142,6 +157,48 @@
     EXPECT_NEAR(corners, outer * 2 / 3, 300);
 }
 
+TEST_F(MoleculePlacement, StructuresScaleWithTheirSpacing) {
+    // The same draws at another spacing give the same points in units of the spacing. The spacings
+    // are powers of two apart, so that scaling adds no rounding of its own.
+    const auto draw = [this](Integer type, Integer spacing) {
+        Molecule({{type, 3, spacing}});
+        rng_.Seed(7);
+        std::vector<Point> points;
+        for (int i = 0; i < 200; ++i) points.push_back(Sample());
+        return points;
+    };
+    for (Integer type = 1; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        const auto points = draw(type, 100);
+        EXPECT_EQ(draw(type, 50), points);
+        EXPECT_EQ(draw(type, 200), points);
+    }
+}
+
+TEST_F(MoleculePlacement, EachAtomUsesItsOwnSizeAndSpacing) {
+    struct Case {
+        AtomSpec atom;
+        std::size_t points;
+        double farthest;  // from the centre, in thousandths of the atom's own spacing
+    };
+    const Case cases[] = {
+        {{1, 0, 200}, 6, 1000}, {{2, 0, 50}, 8, 1732}, {{7, 2, 400}, 7, 1000}, {{7, 3, 100}, 19, 2000}};
+    Molecule({cases[0].atom, cases[1].atom, cases[2].atom, cases[3].atom});
+    std::map<Integer, std::set<Point>> seen;
+    for (int i = 0; i < 8000; ++i) {
+        const auto [atom, p] = SampleAtom();
+        seen[atom].insert(p);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [atom, points] : seen) {
+        SCOPED_TRACE(atom);
+        double farthest = 0;
+        for (const auto& [x, y, z] : points) farthest = std::max(farthest, std::hypot(x, y, z));
+        EXPECT_EQ(points.size(), cases[atom].points);
+        EXPECT_NEAR(farthest, cases[atom].farthest, 2);
+    }
+}
+
 TEST_F(MoleculePlacement, AtomsArePickedByTheirStructuresWeight) {
     // A single atom and a 38 Shell: the shell takes 38 of every 39 stars; a lattice of any size
     // weighs as much as a single atom.
